The helpers behind the marks editor tests are harder to read than what they do. The one that waits for a modal window manages its own timer, repeats its clean-up, and counts its attempts in two different conditions. The file dialog is accepted through a slot named in a string, which the compiler cannot check. Reading a cell, listing the rows and sending a key each ask for the same object more than once. Please have these helpers state each step plainly and once. Waiting limits, the failure message and what the tests get back must stay as they are.

BeiModalemFenster allocates a QTimer without a parent and captures that pointer in the timer's own lambda, which makes the lambda responsible for ending the timer. Both ways out therefore repeat stop() and deleteLater(). The attempt counter is an init-capture, which forces the lambda to be mutable. It is incremented inside two separate conditions, once as `++versuche >= 500` and once as `++versuche < 500`. A reader has to work out that each tick increments it at most once and that both conditions mean the same limit.

The cause is that a repeating timer is used for something that should end by itself. If each look at the application is a single shot that schedules the next one only when it is needed, there is no timer object to stop or delete. The attempt number becomes an ordinary argument, so the lambda no longer changes its own state. I put this into a small function in an unnamed namespace, and BeiModalemFenster starts it with attempt 1. Its signature stays the same.

The limit needs care, because the two conditions end differently. Without a visible modal window, the 500th tick records "no modal window opened" and gives up. With a visible but inactive window, the 500th tick skips activateWindow() and calls `handeln` anyway. I keep both outcomes and compute once, at the start of each look, whether it is the last one. That single boolean then replaces both comparisons.

Take a window that appears at the third tick and is active at the fifth. At present `versuche` goes to 1 and 2 while there is no window, then to 3 and 4 while activateWindow() is called, and the fifth tick calls `handeln`. In the new form attempts 1 and 2 find nothing, attempts 3 and 4 activate the window, and attempt 5 calls `handeln`. If no window ever comes, `versuche` reaches 500 at the 500th tick today, and attempt 500 is the last one in the new form, so the failure is recorded at the same look.

The obvious alternative is a deadline of five seconds on the clock. I decide against it because the present limit counts ticks, and ticks only happen while the event loop runs. If a test did something slow between the call and opening its window, a clock would use up the waiting time without a single look having taken place. Counting looks avoids that. The one small difference is that each 10 ms wait now starts from the look before it instead of following a repeating interval, and "about 5 s" still describes that fairly.

The handler may itself open another modal window, so it must not be called a second time. Today this holds because the timer is stopped before `handeln(modal)`. In the new form it holds because the branch that calls the handler schedules no further look. The callback is copied from one look to the next, which std::function already supports. The tests in mainwindowsplit_test.cpp pass lambdas, one of which captures by reference, and such lambdas copy without trouble. The captured objects have to outlive the wait, exactly as they do now.

DateidialogBeantworten ends with `QMetaObject::invokeMethod(dialog, "accept")`. The string hides the call from the compiler, and the boolean result is ignored, so a misspelt name would only show up as a dialog that stays open. The string is probably there because QFileDialog declares its accept() protected. QDialog declares the same virtual function as a public slot, so calling it through a QDialog pointer compiles and still runs QFileDialog's override. Both calls are direct, because the dialog lives in the thread that makes the call.

The remaining places repeat a lookup. Zelle calls tableInterface() once to test it and again to use it. Holding the result in a pointer leaves one test before cellAt(), and a missing interface or a missing table still gives null. In taste(), QApplication::focusWidget() is evaluated twice inside the argument of keyClick. A named target with the list as its fallback follows the order of the comment above it, and it still receives the key when nothing has the focus.

zeilen() calls liste() in the loop condition and twice more in the body, and each of those calls searches the form for "ListView1". With three rows that makes ten searches: four for the condition and six for the texts. Fetching the tree once before the loop and the item once per row leaves a single search. A row with the texts "1." and "0:00:00,001 - 0:00:25,010" still gives "1. 0:00:00,001 - 0:00:25,010", and the rows keep their order.

No new test case is needed, because these helpers are exercised by the tests that call them. The markenform tests compare zeilen() with exact strings, send keys through taste() and answer file dialogs with paths such as `path("neu.mp3")`. Those should pass without being touched. The path worth checking by hand is the one where no window opens: it should record exactly one failure and then stop looking, so that it cannot answer a window that belongs to the next test.

@@ -8,33 +8,42 @@
 
 #include <QLineEdit>
 
-void BeiModalemFenster(std::function<void(QWidget *)> handeln)
+namespace {
+
+// The looks cover both waiting for the window to appear and waiting for it to turn active:
+// 500 looks 10 ms apart, about 5 s, in all.
+constexpr int MaxVersuche = 500;
+
+// Looks for the modal window in 10 ms. Each look is a single shot that starts the next one only
+// when it is needed, so there is no timer to stop or delete.
+void NachFensterSehen(const std::function<void(QWidget *)> &handeln, int versuch)
 {
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    // One counter covers both waiting for the window to appear and waiting for it to turn active:
-    // 500 ticks of 10 ms, about 5 s, in all.
-    QObject::connect(timer, &QTimer::timeout, [timer, handeln = std::move(handeln), versuche = 0]() mutable {
+    QTimer::singleShot(10, [handeln, versuch] {
+        const bool letzter = versuch >= MaxVersuche;
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible()) {
             // A window that never came must not answer the next test's.
-            if (++versuche >= 500) {
-                timer->stop();
-                timer->deleteLater();
+            if (letzter)
                 ADD_FAILURE() << "no modal window opened";
-            }
+            else
+                NachFensterSehen(handeln, versuch + 1);
             return;
         }
         // Keys and shortcuts reach it only once it is the active window.
-        if (!modal->isActiveWindow() && ++versuche < 500) {
+        if (!modal->isActiveWindow() && !letzter) {
             modal->activateWindow();
+            NachFensterSehen(handeln, versuch + 1);
             return;
         }
-        timer->stop();
-        timer->deleteLater();
         handeln(modal);
     });
-    timer->start();
+}
+
+} // namespace
+
+void BeiModalemFenster(std::function<void(QWidget *)> handeln)
+{
+    NachFensterSehen(handeln, 1);
 }
 
 void DateidialogBeantworten(const QString &datei)
@@ -51,7 +60,8 @@
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
         name->setText(datei);
-        QMetaObject::invokeMethod(dialog, "accept");
+        // QFileDialog declares its accept() protected; the one of QDialog is public and virtual.
+        static_cast<QDialog *>(dialog)->accept();
     });
 }
 
@@ -62,9 +72,8 @@
     // Returns null when the list has no accessible table, which ZeilenText turns into an empty
     // string and ZeileAngehakt into false.
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(liste);
-    if (!iface || !iface->tableInterface())
-        return nullptr;
-    return iface->tableInterface()->cellAt(zeile, 0);
+    QAccessibleTableInterface *tabelle = iface ? iface->tableInterface() : nullptr;
+    return tabelle ? tabelle->cellAt(zeile, 0) : nullptr;
 }
 
 } // namespace
@@ -115,9 +124,12 @@
 
 QStringList MarkenEditorTest::zeilen() const
 {
+    const QTreeWidget *baum = liste();
     QStringList t;
-    for (int i = 0; i < liste()->topLevelItemCount(); ++i)
-        t << liste()->topLevelItem(i)->text(0) + QLatin1Char(' ') + liste()->topLevelItem(i)->text(1);
+    for (int i = 0; i < baum->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *zeile = baum->topLevelItem(i);
+        t << zeile->text(0) + QLatin1Char(' ') + zeile->text(1);
+    }
     return t;
 }
 
@@ -129,5 +141,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
     // Keys go to whatever has the focus, or to the list when nothing has.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : liste(), Qt::Key(key), mods);
+    QWidget *ziel = QApplication::focusWidget();
+    if (!ziel)
+        ziel = liste();
+    QTest::keyClick(ziel, Qt::Key(key), mods);
 }
